Creating a video codec is not safe when the shared format table is freed at the same time. The constructor releases the table lock between building the table and reading its first entry, so FreeXvidFormatTable on another thread can leave it reading through a null pointer. Running out of memory during construction also leaks whatever was already allocated, although the factory reports an ordinary null result. A codec should always get its starting format, and a failed construction should leave nothing of its own behind. Format order, counts, return values and the lifetime of table pointers should stay as they are.

The format table is a heap-allocated vector of heap-allocated descriptors, reached through g_formats and guarded by g_tableLock. Every function that touches it takes the lock for itself, and all but the constructor test the pointer. That works for the short lookups, but the constructor needs two steps to behave as one, and nothing in the present arrangement gives it that.

The constructor calls BuildFormatTable, which takes the lock, builds the list if there is none, and releases the lock on return. Only then does the constructor take the lock again and read g_formats->at(0). In the gap between the two holds, FreeXvidFormatTable can run to completion on another thread. It deletes every descriptor and the list and sets g_formats to nullptr, so the constructor then calls at(0) through a null pointer. The range check inside at does not help, because there is no vector to ask.

This overlap is not far-fetched. The AVIO manager calls FreeXvidFormatTable in its teardown, and the class is already designed for the table to disappear while a codec still runs, which is why each codec keeps its own copy in m_format. A codec that is still being constructed deserves the same protection as one that already exists.

The second weakness is what happens when memory runs out. BuildFormatTable holds the new list and each new descriptor in raw pointers until the final assignment to g_formats. Suppose the allocation of the 320 x 240 descriptor throws std::bad_alloc. The list and the finished 160 x 120 descriptor are then referenced by nobody, and g_formats is still null, so no later call can free them.

The constructor adds a leak of its own. It allocates the CVfwCodec in the initializer list, before the table is built. If building the table throws, the destructor does not run for the unfinished object, and m_vfw is a plain pointer, so the CVfwCodec is lost. CreateInstance catches std::bad_alloc and returns nullptr, so the caller sees a clean failure while memory has been left behind.

The smallest repair for the race would be to hold g_tableLock in the constructor around the call to BuildFormatTable. That cannot work as it stands, because BuildFormatTable locks the same std::mutex, which is not recursive. A recursive mutex would avoid the deadlock, but it would hide the question of who holds the lock instead of answering it. Retrying when the pointer turns out to be null would also work, but it treats the symptom.

I prefer to put the list and its mutex into one small class, FormatTable, in the anonymous namespace. Each public operation takes the lock once and completes its whole job under it. The operation for the constructor, BuildAndCopyFirst, builds the list when it is absent and returns a copy of entry 0 before it lets go of the lock. A concurrent Free therefore happens either before the build, in which case the list is built anew, or after the copy, in which case the codec no longer needs the table.

For the storage I change the vector of pointers into a vector of CodecFormat values. The descriptors are small plain records, so separate allocations gain nothing. The new list is first a local vector, which cleans up after itself if push_back throws. It is moved into a heap vector only when complete, and the member pointer is assigned only after that allocation has succeeded. A failed build therefore leaves the table absent, and the next construction can try again.

Values in a vector raise the question of pointer stability, since GetFormatAt hands out addresses inside the table. The list is complete before it is published and never grows afterwards, so the elements do not move. A pointer from GetFormatAt stays good until FreeXvidFormatTable, exactly as the comment above that function already says. The returned pointer also remains non-const, because the interface requires it.

I keep the member as a plain pointer rather than a std::unique_ptr on purpose. A smart pointer in a global object would be destroyed at process exit, and a teardown that runs late from another static object could then reach a destroyed member. Today nothing in the table is destroyed at exit, and a plain pointer preserves that. The explicit Free does what is needed, and deleting a null pointer is harmless, so calling it twice is fine.

In the constructor, the order of the steps matters as much as the table. I start m_vfw at nullptr, copy the first format, and allocate the CVfwCodec last. If the table build throws, the object owns nothing yet; if the CVfwCodec allocation throws, m_format is only a value. In the second case the table may remain built, which is correct, because it is shared and FreeXvidFormatTable still releases it.

Take two interleavings as an example. Thread A constructs a codec, and thread B calls FreeXvidFormatTable just after BuildFormatTable has returned. With the present lines, A finds g_formats null and dereferences it. With the new lines, B waits until A has copied width 160 and height 120, and then frees the table; A finishes with a valid m_format, and GetFormatCount answers -1 until another codec is constructed.

Ordinary lookups give the same answers as before. With both entries present, SelectFormat(1) copies the 320 x 240 format and returns 0, while SelectFormat(2) returns 1 and leaves m_format untouched, because 2 is not below the list size of 2. GetFormatAt(2) still returns nullptr, and GetFormatCount still returns 2. After a free, SelectFormat returns 1 for any index, including 0. The two lookups share one bounds check, so they cannot drift apart.

Tests should pin the sequence of construct, free, construct again, with the count going from 2 to -1 and back to 2, and the first codec still reporting 160 x 120 after the free. A stress test that constructs codecs on one thread while another frees the table in a loop would exercise the closed gap, ideally under a thread sanitizer. The memory paths need an allocator that fails at the n-th allocation; for each n, CreateInstance should return null or a working codec, and after FreeXvidFormatTable nothing from the attempt should remain allocated.

@@ -10,15 +10,19 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace mevo {
 namespace {
 
-// Guards the table pointer and its list. BuildFormatTable takes it itself, so the constructor
-// locks only after that call returns.
-std::mutex g_tableLock;
-std::vector<CodecFormat*>* g_formats = nullptr;
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The picture sizes on offer, in table order. A new codec starts on the first one.
+constexpr PictureSize kPictureSizes[] = {{160, 120}, {320, 240}};
 
 CodecFormatSide VideoSide(uint32_t width, uint32_t height) {
   CodecFormatSide side{};
@@ -35,20 +39,77 @@
   return side;
 }
 
-void BuildFormatTable() {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  if (g_formats) return;
-  auto* list = new std::vector<CodecFormat*>;
-  const uint32_t rows[2][2] = {{160, 120}, {320, 240}};
-  for (const auto& row : rows) {
-    auto* f = new CodecFormat{};
-    f->encode = VideoSide(row[0], row[1]);
-    f->decode = VideoSide(row[0], row[1]);
-    f->flag = 0;
-    list->push_back(f);
-  }
-  g_formats = list;
-}
+// The process-wide format list together with the lock that guards it. Each public member holds the
+// lock for its whole run, so callers lock nothing themselves and a job that needs several steps
+// under one hold is a single member here.
+class FormatTable {
+ public:
+  // Builds the list unless there is one and returns a copy of entry 0. Both happen under one hold
+  // of the lock, so a Free on another thread comes before the build or after the copy, never
+  // between them. When memory runs out, std::bad_alloc passes through and the list stays absent.
+  CodecFormat BuildAndCopyFirst() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_formats) m_formats = NewList();
+    return m_formats->front();
+  }
+
+  // Copies an entry into `out`. False without a list or for an index past it; `out` then keeps
+  // its value.
+  bool CopyAt(uint32_t index, CodecFormat* out) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    const CodecFormat* found = Find(index);
+    if (!found) return false;
+    *out = *found;
+    return true;
+  }
+
+  // The entry itself, or null. The list never grows once it is built, so the address is good
+  // until Free.
+  CodecFormat* PointerAt(uint32_t index) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return Find(index);
+  }
+
+  // The number of entries; -1 without a list.
+  int Count() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_formats ? static_cast<int>(m_formats->size()) : -1;
+  }
+
+  // Does nothing without a list. The next BuildAndCopyFirst makes a new one.
+  void Free() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    delete m_formats;
+    m_formats = nullptr;
+  }
+
+ private:
+  // The local vector owns the entries until the list is complete, so an allocation that fails
+  // half-way leaks nothing.
+  static std::vector<CodecFormat>* NewList() {
+    std::vector<CodecFormat> list;
+    for (const PictureSize& size : kPictureSizes) {
+      CodecFormat f{};
+      f.encode = VideoSide(size.width, size.height);
+      f.decode = VideoSide(size.width, size.height);
+      f.flag = 0;
+      list.push_back(f);
+    }
+    return new std::vector<CodecFormat>(std::move(list));
+  }
+
+  // Called with the lock held.
+  CodecFormat* Find(uint32_t index) {
+    if (!m_formats || index >= m_formats->size()) return nullptr;
+    return &(*m_formats)[index];
+  }
+
+  std::mutex m_lock;
+  // A plain pointer, so that process exit destroys no list which a late teardown may still free.
+  std::vector<CodecFormat>* m_formats = nullptr;
+};
+
+FormatTable g_formatTable;
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -81,19 +142,14 @@
 }  // namespace
 
 // Pointers handed out by GetFormatAt end here, while each codec goes on with its own copy.
-void FreeXvidFormatTable() {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  if (!g_formats) return;
-  for (CodecFormat* f : *g_formats) delete f;
-  delete g_formats;
-  g_formats = nullptr;
-}
-
-CCodecXvid::CCodecXvid() : m_vfw(new CVfwCodec), m_current(nullptr), m_bitmapHeader(nullptr) {
-  BuildFormatTable();
-  std::lock_guard<std::mutex> hold(g_tableLock);
+void FreeXvidFormatTable() { g_formatTable.Free(); }
+
+CCodecXvid::CCodecXvid() : m_vfw(nullptr), m_current(nullptr), m_bitmapHeader(nullptr) {
   // Entry 0 makes 160 x 120 the starting format.
-  m_format = *g_formats->at(0);
+  m_format = g_formatTable.BuildAndCopyFirst();
+  // Allocated after the table: the destructor does not run for a constructor that throws, so this
+  // object must own nothing while a later step can still fail.
+  m_vfw = new CVfwCodec;
   m_current = &m_format;
 }
 
@@ -105,23 +161,18 @@
 // Leaves the compressor object alone: a new picture size reaches it only through the next
 // InitEncoder or InitDecoder. An index past the table keeps the old format.
 int CCodecXvid::SelectFormat(uint32_t index) {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  if (!g_formats || index >= g_formats->size()) return 1;
-  m_format = *(*g_formats)[index];
+  if (!g_formatTable.CopyAt(index, &m_format)) return 1;
   m_current = &m_format;
   return 0;
 }
 
 int CCodecXvid::GetFormatCount() {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  return g_formats ? static_cast<int>(g_formats->size()) : -1;
+  return g_formatTable.Count();
 }
 
 // The result points into the shared table and must not be used after FreeXvidFormatTable.
 CodecFormat* CCodecXvid::GetFormatAt(uint32_t index) {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  if (!g_formats || index >= g_formats->size()) return nullptr;
-  return (*g_formats)[index];
+  return g_formatTable.PointerAt(index);
 }
 
 int CCodecXvid::GetEncodedFrameSize() { return m_current ? static_cast<int>(m_current->encode.outBytes) : 0; }
@@ -180,7 +231,8 @@
 }
 
 ICodecBase* CCodecXvidFactory::CreateInstance(int) {
-  // Running out of memory in the constructor, table included, becomes a null result.
+  // Running out of memory in the constructor, table included, becomes a null result. The failed
+  // codec leaves nothing of its own behind; a table that was completed stays for the next one.
   try {
     return new CCodecXvid;
   } catch (const std::bad_alloc&) {
